OverflowRow accepts contents margins like any Qt layout, but its size hint, its minimum size and the positions of its children ignore them. It also runs from left to right when its parent widget is set to right-to-left, so the row reads backwards next to mirrored controls. The row should keep its children inside the margins, count the margins in the sizes it reports, and start at the right edge under a right-to-left parent. A parked child must still be recognised as parked. With zero margins and a left-to-right parent, the results must stay as they are.

OverflowRow is a QLayout, so anyone holding one can call setContentsMargins on it and expect space around the children. The present overrides never read that value. sizeHint returns exactly what measure gives for the children, minimumSize returns a zero width with the measured height, and setGeometry hands the full rect to place. Margins can therefore be set without any error and without any effect, which is a confusing way for a layout to behave.

The layout direction has the same gap. setGeometry takes the frames from place and uses them as they come, and nothing near that call asks the parent widget which way it reads. If the parent is right-to-left, standard Qt layouts inside it are mirrored while this row still begins at the left edge. For a toolbar row this puts the first control at the wrong end.

A concrete case shows both problems. Take two children of 40 by 32 and 60 by 32, a spacing of 6, and margins of 8 on the left and right and 2 at the top and bottom. The present sizeHint is 106 by 32, because only the children and the single gap count. If the row gets a rect of 122 by 36 at the origin, the children start at x 0 and x 46, so the left margin is not kept and the spare 16 pixels all end up on the right.

With margins honoured, the hint becomes 122 by 36. The same rect shrinks to an inner area that starts at x 8 and is 106 wide, and the children start at x 8 and x 54. Under a right-to-left parent the first child starts at x 74 and ends at the inner right edge, while the second starts at x 8. The gap between them is still 6, since the second child ends at 68.

I want to keep both concerns out of measure and place. They work on sizes and roles alone, and the tests call them directly with plain numbers, for example expecting measure with a proposed width of 500 to return a width of 500. A margin or direction parameter would also change declarations that other code relies on. The overrides already stand between Qt and that arithmetic, so they are the right place to add margins on the way out, remove them on the way in, and mirror the finished frames.

For the reported sizes, QSize::grownBy with contentsMargins is enough. In minimumSize the children's share of the width stays zero, because that is what lets a window shrink the row below its content, but the margins themselves belong to the minimum. A row with margins of 8 on each side then reports a minimum width of 16 instead of 0. With zero margins grownBy adds nothing, so both overrides return what they return today.

On the way in, the rect can be narrower than the two side margins together, and removing them then leaves a negative width. That matters because neededWidth gives 0 for an empty selection. A negative width would count as too narrow even when there is no pinned or normal child to show, and a row holding only a `more` child would then probably show it with nothing dropped. I therefore stop the inner width at zero in a small helper, insideMargins. The height needs no such limit, because centring within a negative height still lands halfway between the two margin lines.

For the direction, I mirror the frames after place returns instead of reversing the children before the call. The end of the child order is where normal children are dropped first, so reversing the input would park different children depending on the reading direction. Mirroring the result keeps the same selection in both directions and changes only the positions. QStyle::visualRect already does this arithmetic correctly for a QRect, whose right() is one less than its left plus its width, so I would rather include QStyle than write the formula again.

The case that needs care is a parked child. Its frame starts at parkedAt, far outside any screen, and that exact point is how the row recognises it. If such a frame were mirrored, it would move far to the right, the comparison would fail, and a child that should be hidden would be treated as placed. The mirrored helper therefore leaves any frame that starts at parkedAt untouched. WindowToolbar relies on isPlaced for its focal chip, so this guard is essential to the change.

A very narrow row can still be wider than its bounds because of its pinned children. In a right-to-left row that excess then runs past the left edge instead of the right one, which is the natural mirror image and keeps the first child visible longest. The direction comes from parentWidget, which can be null for a layout that has not been installed yet, so I check it and keep the left-to-right frames in that case.

The constructor's setContentsMargins call with four zeros gains importance. Until now it had no effect on the results, but once margins count, removing it would let the style's default margins into the row. I want a short comment there saying so. WindowToolbar calls setGeometry with the rect of its chip row, and as long as it leaves the margins at zero, which is probably the case, its left-to-right layout does not move.

A test should pin the 122 by 36 hint and the child positions from the example in both directions. It should also check that a child that does not fit in a right-to-left row is hidden and that isPlaced returns false for it. Another case should give a row holding only a `more` child a rect narrower than its margins and expect that child to stay parked. The existing checks on measure and place need no adjustment, because neither function changes.

@@ -1,12 +1,16 @@
 /*
  * Lays out widgets in one line and hides those that do not fit. The arithmetic sits in measure and
  * place, which see only sizes and roles; the layout overrides collect these through children, and
- * setGeometry applies the resulting frames. The set m_parked records which widgets the row itself
- * hid, which tells them from widgets hidden by their owner, so whatever hides or shows a child
- * here must keep that set in step.
+ * setGeometry applies the resulting frames. Contents margins and the layout direction stay out of
+ * that arithmetic: the overrides add the margins to a measured size or take them off the row's
+ * rectangle, and setGeometry mirrors the finished frames under a right-to-left parent. The set
+ * m_parked records which widgets the row itself hid, which tells them from widgets hidden by their
+ * owner, so whatever hides or shows a child here must keep that set in step.
  */
 #include "Optarium/Browser/Toolbar/OverflowRow.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,30 @@
     if (indices.size() > 1)
         width += spacing * qreal(indices.size() - 1);
     return width;
+}
+
+// The part of the row's rectangle that the children may use. The width stops at zero: a negative
+// one would be too narrow even for no children at all, and a row with nothing but a `more` child
+// would then show it although nothing was dropped.
+QRect insideMargins(const QRect &rect, const QMargins &margins)
+{
+    QRect inner = rect.marginsRemoved(margins);
+    inner.setWidth(std::max(0, inner.width()));
+    return inner;
+}
+
+// Turns left-to-right frames into right-to-left ones, so the first child ends at the right edge of
+// the bounds. With bounds 100 wide from 0, children of 30 and 20 and a spacing of 6, the children
+// start at 70 and 44 instead of 0 and 36. A row wider than its bounds runs past the left edge.
+QList<QRect> mirrored(QList<QRect> frames, const QRect &bounds)
+{
+    for (QRect &frame : frames) {
+        // A parked child is recognised by this exact position, so its frame must not move.
+        if (frame.topLeft() == OverflowRow::parkedAt)
+            continue;
+        frame = QStyle::visualRect(Qt::RightToLeft, bounds, frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -101,6 +129,8 @@
 
 OverflowRow::OverflowRow(qreal spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
+    // No margins unless the owner asks for some; left unset, they would come from the style and
+    // push the children inwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -199,14 +229,18 @@
 
 QSize OverflowRow::sizeHint() const
 {
-    return measure(std::nullopt, children(nullptr), m_spacing);
+    // The margins come on top of the children: 106 x 32 with margins of 8 at the sides and 2 above
+    // and below makes 122 x 36.
+    const QSize content = measure(std::nullopt, children(nullptr), m_spacing);
+    return content.grownBy(contentsMargins());
 }
 
 QSize OverflowRow::minimumSize() const
 {
-    // A zero width lets the window shrink the row below its content, which is when children get
-    // parked.
-    return QSize(0, measure(0, children(nullptr), m_spacing).height());
+    // A zero width for the children lets the window shrink the row below its content, which is when
+    // children get parked. The margins do not shrink, so they are part of the minimum.
+    const QSize content(0, measure(0, children(nullptr), m_spacing).height());
+    return content.grownBy(contentsMargins());
 }
 
 void OverflowRow::setGeometry(const QRect &rect)
@@ -216,7 +250,12 @@
     // The two lists are filled together, so frames.at(i) belongs to items.at(i) even where hidden
     // children were skipped.
     const QList<Child> kids = children(&items);
-    const QList<QRect> frames = place(rect, kids, m_spacing);
+    const QRect bounds = insideMargins(rect, contentsMargins());
+    QList<QRect> frames = place(bounds, kids, m_spacing);
+    // Mirrored only after place has chosen who stays, so the same children are parked in either
+    // direction. The order of the list does not change.
+    if (const QWidget *owner = parentWidget(); owner && owner->isRightToLeft())
+        frames = mirrored(frames, bounds);
     for (int i = 0; i < items.size(); ++i) {
         // Straight to the widget: a layout item would clip a frame outside the row.
         QWidget *w = items.at(i)->widget();
